The GUI tests of the sample size form write the same expectations out repeatedly. The sizes 219 and 177 for prevalences 0.1 and 0.2 at the default levels stand in four places, and the sizes for the closest prevalences stand in two, so correcting one means finding the others. The table-driven tests also describe their failing case differently: two of the three leave out the confidence and power used. Please have each of these two expectations stated once, and have every table case name all four inputs on failure. The scenarios and checks must stay as they are.

The tests of this form all work with the same two things: what the user enters, which is two prevalences and an item in each of two lists, and what the form answers, which is a two-sided and a one-sided size. Today neither has a name. `Enter` takes four loose parameters, `Shows` and `RunAndWaitFor` take two strings, and each table declares its own selection of the same fields.

The cost shows in the repeated literals. The pair 219 and 177 is in the first row of the table of levels, in the run that precedes the library refusals, in the check inside the refusal loop, and in the Ctrl+R test. The pair 18870565 and 16938903 is in the table of levels and again in the test of the texts. These are not independent expectations. They are the same answer to the same inputs, copied.

The inputs are copied with them. 0.1 and 0.2 with the default list items are entered wherever 219 and 177 are expected, and nothing in the code ties the two facts together. Someone who changes a pair in one test gets no hint that the other tests rely on it.

The traces are the second symptom. The table of levels builds a string from both prevalences and both list indexes. The tables of invalid inputs and of library refusals build a shorter one from the prevalences alone. The same concatenation is therefore written three times, in two versions, and the shorter version does not say which confidence and power were selected when a case fails.

I want two small aggregates, `Inputs` and `Sizes`, declared next to the list indexes. `Inputs` holds `p1`, `p2`, `confidence` and `power`, with `k95` and `kPower80` as default member initializers. Those are exactly the default arguments that `Enter` has now, so a case that gives only the two prevalences keeps selecting the same items. `Sizes` holds the two expected strings.

On top of them come two named pairs. `kUsualInputs` and `kUsualSizes` are 0.1 and 0.2 with 219 and 177, and `kClosestInputs` and `kLargestSizes` are 0.999999 and 1 at `k99` and `kPower95` with the two large numbers. The remark that this is the smallest difference the form lets through belongs with that second pair, so it moves from the table row to the constants, where both tests that use the pair benefit from it.

I considered naming only the strings and leaving the signatures alone. That would remove the repeated numbers, but callers would still pass two separate strings that mean something only together, and swapping them would still compile without complaint. It would also do nothing for the traces, because there would be no single object to describe. Passing the inputs as one value lets one helper, `Described`, serve the three loops.

I also considered folding the three tables into one parameterized test. They check different things, though: one waits for results, one expects an input message and a focus, and one expects the library's error box and unchanged results. A merged loop would need a branch per kind of outcome, which is harder to read than three short loops. Sharing the vocabulary and keeping the tests apart is the better trade.

The trace has a visible effect when a case fails. For 0.5 and 0.50001 in the refusal table, the trace today is "0.5 0.50001". With `Described` it becomes "0.5 0.50001 1 0", where 1 is the index `k95` and 0 is the index `kPower80`. For 0.1 and 0.2 at `k90` and `kPower85` in the table of levels, the trace is "0.1 0.2 0 1" both before and after. Trace text appears only with a failure, so it cannot affect whether a test passes.

The nested tables have one trap. A row of invalid inputs must keep inner braces around its prevalences, as in `{{L"1.5", L"0.2"}, 11028, kPrevalence1Edit}`. Without them, brace elision would still accept the row, but 11028 would go into `confidence`, `kPrevalence1Edit` into `power`, and the message and focus would both be zero. Such a row would then expect message 0 and focus on control 0, so the mistake should be loud, but I am writing every row with the inner braces so that the grouping is plain.

The cases with no list selection need care as well. They pass -1 on purpose: first for both lists, then for the power alone with `k95`. Both stay as explicit braced values at the call and do not use the named inputs, since the point of each is precisely the item it leaves unselected. The final check that nothing ran likewise keeps two empty strings, now passed as one `Sizes` value. It is the only place that expects empty results, so a name for it would save nothing.

What the helpers do to the form stays as it is. `Enter` still types both prevalences under `ASSERT_TRUE` and then sends `CB_SETCURSEL` to the two lists, in the same order. `RunAndWaitFor` still presses Run and polls `Shows`, which still compares both result controls exactly. The table of levels also keeps its order, which matters a little, because consecutive rows expect different sizes and so a result left over from the previous row cannot satisfy the next one.

On the language side, an aggregate with default member initializers can be brace-initialized from C++14 on, and this file already uses `std::optional`, which needs C++17. The members are plain pointers to literals and integers, so the named values can be `constexpr` like the indexes above them. The helper for the trace returns a `std::wstring`, the type that `SCOPED_TRACE` already receives here. All the new names stay in the file's unnamed namespace or in the fixture, so the other form tests are not affected.

No new scenario is needed, because the behaviour under test does not move; the existing tests are the check on this work. What has to hold is that the rows survive one for one: four rows of sizes, six of invalid inputs and three of refusals, with the same message numbers and focus targets. The two unselected-list cases, the Ctrl+R run and the run with the large sizes must also expect what they expect now. I would compare the tables row by row after the rewrite, since a dropped row would not make anything fail.

@@ -17,6 +17,27 @@
 constexpr int k90 = 0, k95 = 1, k99 = 2;
 constexpr int kPower80 = 0, kPower85 = 1, kPower95 = 3;
 
+// What the user enters: the two prevalences and an item of each list.
+struct Inputs {
+  const wchar_t* p1;
+  const wchar_t* p2;
+  int confidence = k95;
+  int power = kPower80;
+};
+
+// The two results as the form shows them.
+struct Sizes {
+  const wchar_t* two_sided;
+  const wchar_t* one_sided;
+};
+
+// Everyday inputs at the default levels, and their sizes.
+constexpr Inputs kUsualInputs{L"0.1", L"0.2"};
+constexpr Sizes kUsualSizes{L"219", L"177"};
+// The smallest difference the form lets through, at its largest size.
+constexpr Inputs kClosestInputs{L"0.999999", L"1", k99, kPower95};
+constexpr Sizes kLargestSizes{L"18870565", L"16938903"};
+
 class ComparisonSampleSizeForm : public form_test::CheckedFormTest {
  protected:
   void SetUp() override {
@@ -25,103 +46,102 @@
     ASSERT_NE(Open(kFormKind), nullptr);
   }
 
-  void Enter(const wchar_t* p1, const wchar_t* p2, int confidence = k95, int power = kPower80) {
-    ASSERT_TRUE(Type(kPrevalence1Edit, p1));
-    ASSERT_TRUE(Type(kPrevalence2Edit, p2));
-    SendMessageW(Item(kConfidenceList), CB_SETCURSEL, static_cast<WPARAM>(confidence), 0);
-    SendMessageW(Item(kPowerList), CB_SETCURSEL, static_cast<WPARAM>(power), 0);
+  // The inputs of a case, for the trace of its failures.
+  static std::wstring Described(const Inputs& inputs) {
+    return std::wstring(inputs.p1) + L" " + inputs.p2 + L" " +
+           std::to_wstring(inputs.confidence) + L" " + std::to_wstring(inputs.power);
   }
 
-  bool Shows(const std::wstring& two_sided, const std::wstring& one_sided) const {
-    return ItemText(kTwoSidedResult) == two_sided && ItemText(kOneSidedResult) == one_sided;
+  void Enter(const Inputs& inputs) {
+    ASSERT_TRUE(Type(kPrevalence1Edit, inputs.p1));
+    ASSERT_TRUE(Type(kPrevalence2Edit, inputs.p2));
+    SendMessageW(Item(kConfidenceList), CB_SETCURSEL, static_cast<WPARAM>(inputs.confidence), 0);
+    SendMessageW(Item(kPowerList), CB_SETCURSEL, static_cast<WPARAM>(inputs.power), 0);
   }
 
-  bool RunAndWaitFor(const std::wstring& two_sided, const std::wstring& one_sided) {
+  bool Shows(const Sizes& sizes) const {
+    return ItemText(kTwoSidedResult) == sizes.two_sided &&
+           ItemText(kOneSidedResult) == sizes.one_sided;
+  }
+
+  bool RunAndWaitFor(const Sizes& sizes) {
     Press(kRunButton);
-    return ui::WaitUntil([&] { return Shows(two_sided, one_sided); });
+    return ui::WaitUntil([&] { return Shows(sizes); });
   }
 };
 
 TEST_F(ComparisonSampleSizeForm, SizesForEachLevelAndPower) {
   EXPECT_TRUE(WaitForFocusOn(kPrevalence1Edit)) << "the first input has the focus";
   struct Case {
-    const wchar_t* p1;
-    const wchar_t* p2;
-    int confidence;
-    int power;
-    const wchar_t* two_sided;
-    const wchar_t* one_sided;
+    Inputs inputs;
+    Sizes sizes;
   } cases[] = {
-      {L"0.1", L"0.2", k95, kPower80, L"219", L"177"},
-      {L"0.1", L"0.2", k90, kPower85, L"202", L"156"},
-      {L"0.1", L"0.2", k99, kPower95, L"471", L"419"},
-      // The smallest difference the form lets through, at its largest size.
-      {L"0.999999", L"1", k99, kPower95, L"18870565", L"16938903"},
+      {kUsualInputs, kUsualSizes},
+      {{L"0.1", L"0.2", k90, kPower85}, {L"202", L"156"}},
+      {{L"0.1", L"0.2", k99, kPower95}, {L"471", L"419"}},
+      {kClosestInputs, kLargestSizes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.p1) + L" " + c.p2 + L" " + std::to_wstring(c.confidence) + L" " +
-                 std::to_wstring(c.power));
-    Enter(c.p1, c.p2, c.confidence, c.power);
-    EXPECT_TRUE(RunAndWaitFor(c.two_sided, c.one_sided))
+    SCOPED_TRACE(Described(c.inputs));
+    Enter(c.inputs);
+    EXPECT_TRUE(RunAndWaitFor(c.sizes))
         << testing::PrintToString(ItemText(kTwoSidedResult));
   }
 }
 
 TEST_F(ComparisonSampleSizeForm, EachInvalidInputIsNamedWithTheFocusOnItsControl) {
   struct Case {
-    const wchar_t* p1;
-    const wchar_t* p2;
+    Inputs inputs;
     int message_id;
     int focus;
   } cases[] = {
-      {L"1.5", L"0.2", 11028, kPrevalence1Edit},
-      {L"0", L"0.2", 11028, kPrevalence1Edit},
-      {L"abc", L"0.2", 11028, kPrevalence1Edit},
-      {L"0.1", L"1.5", 11028, kPrevalence2Edit},
-      {L"0.1", L"", 11028, kPrevalence2Edit},
+      {{L"1.5", L"0.2"}, 11028, kPrevalence1Edit},
+      {{L"0", L"0.2"}, 11028, kPrevalence1Edit},
+      {{L"abc", L"0.2"}, 11028, kPrevalence1Edit},
+      {{L"0.1", L"1.5"}, 11028, kPrevalence2Edit},
+      {{L"0.1", L""}, 11028, kPrevalence2Edit},
       // The lower prevalence goes first: the focus goes back to it.
-      {L"0.3", L"0.2", 12025, kPrevalence1Edit},
+      {{L"0.3", L"0.2"}, 12025, kPrevalence1Edit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.p1) + L" " + c.p2);
-    Enter(c.p1, c.p2);
+    SCOPED_TRACE(Described(c.inputs));
+    Enter(c.inputs);
     ExpectRefusedInput(kRunButton, c.message_id, c.focus);
   }
   // No level of confidence, then no power: each list is named in turn.
-  Enter(L"0.1", L"0.2", -1, -1);
+  Enter({L"0.1", L"0.2", -1, -1});
   ExpectRefusedInput(kRunButton, 11030, kConfidenceList);
-  Enter(L"0.1", L"0.2", k95, -1);
+  Enter({L"0.1", L"0.2", k95, -1});
   ExpectRefusedInput(kRunButton, 11089, kPowerList);
-  EXPECT_TRUE(Shows(L"", L"")) << "nothing ran";
+  EXPECT_TRUE(Shows({L"", L""})) << "nothing ran";
 }
 
 // Equal prevalences pass the form; no sample tells them apart, and the
 // library refuses the second prevalence. The sizes shown before stay.
 TEST_F(ComparisonSampleSizeForm, LibraryRefusalOfEqualPrevalencesKeepsTheEarlierSizes) {
-  Enter(L"0.1", L"0.2");
-  ASSERT_TRUE(RunAndWaitFor(L"219", L"177"));
+  Enter(kUsualInputs);
+  ASSERT_TRUE(RunAndWaitFor(kUsualSizes));
   struct Case {
-    const wchar_t* p1;
-    const wchar_t* p2;
+    Inputs inputs;
     int message_id;
   } cases[] = {
-      {L"0.2", L"0.2", 12023},
-      {L"0.5", L"0.50001", 12023},    // a size beyond any count
-      {L"0.0000001", L"0.2", 12022},  // passes the form's tolerance, not the library's
+      {{L"0.2", L"0.2"}, 12023},
+      {{L"0.5", L"0.50001"}, 12023},    // a size beyond any count
+      {{L"0.0000001", L"0.2"}, 12022},  // passes the form's tolerance, not the library's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.p1) + L" " + c.p2);
-    Enter(c.p1, c.p2);
+    SCOPED_TRACE(Described(c.inputs));
+    Enter(c.inputs);
     ExpectLibraryRefusal(kRunButton, kFormKind, c.message_id);
-    EXPECT_TRUE(Shows(L"219", L"177"));
+    EXPECT_TRUE(Shows(kUsualSizes));
   }
 }
 
 TEST_F(ComparisonSampleSizeForm, CtrlRRunsHelpOpensTopic1140AndEscapeCloses) {
-  Enter(L"0.1", L"0.2");
+  Enter(kUsualInputs);
   ASSERT_TRUE(ui::BringToForeground(frame()));
   ASSERT_TRUE(ui::PressKeys({VK_CONTROL, 'R'}));
-  EXPECT_TRUE(ui::WaitUntil([&] { return Shows(L"219", L"177"); }));
+  EXPECT_TRUE(ui::WaitUntil([&] { return Shows(kUsualSizes); }));
 
   ExpectHelpTopic(kHelpButton, 1140);
 
@@ -146,8 +166,8 @@
   const std::optional<ui::FontDescription> hint = ui::ReadFont(Item(kOrderHint));
   ASSERT_TRUE(hint);
   EXPECT_TRUE(hint->italic);
-  Enter(L"0.999999", L"1", k99, kPower95);
-  EXPECT_TRUE(RunAndWaitFor(L"18870565", L"16938903"));
+  Enter(kClosestInputs);
+  EXPECT_TRUE(RunAndWaitFor(kLargestSizes));
   form_test::ExpectShownTextsFit(form_);
 }
 
